The knob's drag tests compare the changes that the host receives, but they do not ask the knob which value it holds or which sprite frame it shows at that point. A knob that reports correctly and displays something else could pass them. Check the held value and the frame during drags, after a drag is cancelled and after the capture is lost. Also cover a knob whose range is shorter than 255, and an inactive knob, which should hand the press to its parent and keep its value. The existing checks must stay.

The drag tests judge the knob by `host.changes`, the list of pairs of control id and value that the fake host records. That list shows what the knob told the program. It does not show what the knob holds in `GetValue()` or which sprite frame `CurrentFrame()` picks, and that frame is what a person sees while dragging. If a change reached the host without the frame following it, these tests would stay green.

The vertical drag shows the gap well. The press is at height 400 and the first move goes to 390, so the knob has moved 10 of 177.5 pixels over a range of 255. That is 14.37, and the expected report is 14. The present lines compare this report at the end of the test, together with the five others. Nothing looks at the knob between two moves, so the picture at value 14 is not checked there.

With the check added, the same move must also leave the knob at value 14 and frame 6. The knob's frames run from 0 to 126, and 14 times 126 divided by 255 is 6.9, rounded down. The Shift move gives 3 and frame 1, the Control move gives 68 and frame 33, and the two ends give 255 with frame 126 and 0 with frame 0. I rely on the frame being rounded down and not to the nearest one; that matches how the program's knob probably computes it, and the new expectations now state it for drags as well.

The cancelled drags are partly covered already, because a later drag starts from the restored value. After the right button ends a drag that started at 100, the next drag to height 0 covers 38 pixels and reports 154, which is only possible if the knob went back to 100. That evidence is indirect and says nothing about the frame. After the Escape drag, the last report is again 100, and no later drag confirms that the knob holds it. I therefore ask for value 100 and frame 49 in both places, once the stray moves and releases have been sent.

Capture loss differs from cancelling, and the difference deserves an explicit check. When another window takes the capture, the drag ends but the value reached so far stays. The knob holds 54 at that moment, with frame 26, and must still hold it after the extra move to -100. After `WM_CANCELMODE` it holds 68 with frame 33, and the last drag of that test leaves 82 with frame 40. These checks state directly that losing the mouse does not restore the press value.

I considered comparing pixels after every move, since that is the strongest proof of what is shown. However, `Shot` forces a full redraw before it reads the window, so it would not catch a missing repaint either. The focus held during a drag could also add a ring to the picture. Reading `GetValue()` and `CurrentFrame()` is exact, cheap and independent of painting, so I prefer it here.

For the form of the check, I want the value and the frame in one comparison that fails on the line where it is written. A helper that contains its own `EXPECT_EQ` calls would report its own line number, and finding the move that went wrong would take a trace message. A small static function `Shown` that returns the pair avoids this: the assertion stays in the test, and GoogleTest prints both numbers. It takes the knob by non-const reference because `GetValue()` is not a const member.

The fixture's knob has a range of 255, so the drags above cannot tell a knob that respects its own maximum from one that assumes 255. A second knob with range 64 can. I choose 64 because dividing by a power of two is exact in floating point: 32 is half the range and gives exactly frame 63, whatever the order of the arithmetic. Value 16 gives 31.5 and so frame 31, which pins the rounding too. A value of 100 set by the program must become 64 and show the last frame, 126.

The same knob is then dragged from 32 to heights far outside its window, first -500 and then 500. I do not want to assume how many pixels a range of 64 needs, and distances of 538 and 462 pixels are beyond either end on any sensible scale. The expected reports are 64 and 0, followed by 32 when the right button restores the press value. The test also confirms that the fixture's own knob stays at 0, so the shared sprites do not mix the two controls up. For this, `DragThrough` needs a form that names the knob; the existing form forwards to it, so the present calls keep working as they are.

The inactive knob is the other state in which value and input must agree. The `active` flag is documented as painting nothing and passing mouse input on, and forwarded mouse points are translated into the parent's client coordinates. The fixture's knob is centred on (200, 150) and its window starts at (162, 112), so a press at (38, 38) must reach the parent as (200, 150). The knob must not take the capture, must report nothing and must stay at 60 with frame 29.

The inactive test then makes the knob active again and drags it 10 pixels upwards. The result must be 74, which is 60 plus 14.37 rounded down, and the only report. Without this second half, a knob that ignored the mouse permanently after one inactive phase would pass. I limit the forwarding check to the left press, because that is the message that would start a drag.

The existing comparisons of `host.changes`, capture and focus all stay, and the new checks stand beside them. I leave out downward drags that stop between the ends, because whether a negative distance rounds towards zero or downwards does not follow from the present expectations. Wheel and key steps are left out for a similar reason: their sizes would have to be looked up in the knob's own code first.

@@ -15,11 +15,17 @@
 
 class KnobTest : public ControlTest {
   protected:
-    // A press at (38, 38), then moves to each height, in the knob's coordinates.
-    void DragThrough(std::initializer_list<int> heights) {
-        SendMouse(knob.hwnd, WM_LBUTTONDOWN, 38, 38, MK_LBUTTON);
+    // The value a knob holds and the sprite frame it shows, which the changes reported
+    // to the host do not tell.
+    static std::pair<int, int> Shown(Knob& control) {
+        return {control.GetValue(), control.CurrentFrame()};
+    }
+    void DragThrough(std::initializer_list<int> heights) { DragThrough(knob, heights); }
+    // A press at (38, 38), then moves to each height, in the coordinates of `target`.
+    static void DragThrough(const Knob& target, std::initializer_list<int> heights) {
+        SendMouse(target.hwnd, WM_LBUTTONDOWN, 38, 38, MK_LBUTTON);
         for (int y : heights)
-            SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, y, MK_LBUTTON);
+            SendMouse(target.hwnd, WM_MOUSEMOVE, 38, y, MK_LBUTTON);
     }
     Knob knob{&host, parent, TestInstance(), 200, 150, 255, kId}; // its window at (162, 112)
 };
@@ -49,14 +55,19 @@
     SendMouse(knob.hwnd, WM_LBUTTONDOWN, 38, 400, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), knob.hwnd);
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, 390, MK_LBUTTON); // 10 of 177.5 pixels
-    SendKey(VK_SHIFT, false);                                // the same distance counts four times less
+    EXPECT_EQ(Shown(knob), (std::pair{14, 6}));
+    SendKey(VK_SHIFT, false); // the same distance counts four times less
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, 389, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(Shown(knob), (std::pair{3, 1}));
     SendKey(VK_SHIFT, true);
     SendKey(VK_CONTROL, false);
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, 388, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(Shown(knob), (std::pair{68, 33}));
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, 300, MK_LBUTTON | MK_CONTROL); // past the top: the end again
+    EXPECT_EQ(Shown(knob), (std::pair{255, 126}));
     SendKey(VK_CONTROL, true);
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, 600, MK_LBUTTON); // past the bottom
+    EXPECT_EQ(Shown(knob), (std::pair{0, 0}));
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, 650, MK_LBUTTON);
     SendMouse(knob.hwnd, WM_LBUTTONUP, 38, 650);
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, 0); // after the release moves change nothing
@@ -77,6 +88,7 @@
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, -100, MK_LBUTTON | MK_RBUTTON);
     SendMouse(knob.hwnd, WM_RBUTTONUP, 38, -100, MK_LBUTTON);
     SendMouse(knob.hwnd, WM_LBUTTONUP, 38, -100);
+    EXPECT_EQ(Shown(knob), (std::pair{100, 49}));
     EXPECT_TRUE(ParentGot(WM_RBUTTONDOWN).empty()) << "the right button never reaches the parent";
     // Escape from the keyboard reaches the knob through the focus it holds while dragged.
     ASSERT_EQ(GetFocus(), parent);
@@ -87,6 +99,7 @@
     EXPECT_EQ(GetFocus(), parent) << "the focus goes back when the drag ends";
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, -50, MK_LBUTTON);
     SendMouse(knob.hwnd, WM_LBUTTONUP, 38, -50);
+    EXPECT_EQ(Shown(knob), (std::pair{100, 49}));
     EXPECT_EQ(host.changes,
               (Changes{{kId, 128}, {kId, 100}, {kId, 143}, {kId, 100}, {kId, 154}, {kId, 100}}));
     EXPECT_TRUE(ParentGot(WM_KEYDOWN).empty());
@@ -98,12 +111,14 @@
     DragThrough({0});
     SetCapture(other); // another window takes the mouse
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, -100, MK_LBUTTON);
+    EXPECT_EQ(Shown(knob), (std::pair{54, 26})) << "the value reached stays";
     ReleaseCapture();
     // WM_CANCELMODE (a dialog coming up) ends the drag and gives the capture back.
     DragThrough({28});
     SendMessageW(knob.hwnd, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     SendMouse(knob.hwnd, WM_MOUSEMOVE, 38, 0, MK_LBUTTON);
+    EXPECT_EQ(Shown(knob), (std::pair{68, 33}));
     // The right button holds the mouse; a left press takes the capture over and drags.
     SendMouse(knob.hwnd, WM_RBUTTONDOWN, 38, 38, MK_RBUTTON);
     EXPECT_EQ(GetCapture(), knob.hwnd);
@@ -114,6 +129,47 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(ParentGot(WM_RBUTTONUP).empty());
     EXPECT_EQ(host.changes, (Changes{{kId, 54}, {kId, 68}, {kId, 82}}));
+    EXPECT_EQ(Shown(knob), (std::pair{82, 40}));
+}
+
+TEST_F(KnobTest, AShorterRangeEndsAtItsOwnMaximumAndStillTurnsThroughAllFrames) {
+    Knob second(&host, parent, TestInstance(), 400, 150, 64, 22);
+    const struct {
+        int value, shown, frame;
+    } cases[] = {{100, 64, 126}, {-4, 0, 0}, {16, 16, 31}, {32, 32, 63}};
+    for (const auto& c : cases) {
+        second.SetValue(c.value);
+        EXPECT_EQ(Shown(second), (std::pair{c.shown, c.frame})) << c.value;
+    }
+    EXPECT_TRUE(host.changes.empty());
+    DragThrough(second, {-500}); // far past the top
+    EXPECT_EQ(Shown(second), (std::pair{64, 126}));
+    SendMouse(second.hwnd, WM_MOUSEMOVE, 38, 500, MK_LBUTTON); // far past the bottom
+    EXPECT_EQ(Shown(second), (std::pair{0, 0}));
+    SendMouse(second.hwnd, WM_RBUTTONDOWN, 38, 500, MK_LBUTTON | MK_RBUTTON);
+    SendMouse(second.hwnd, WM_RBUTTONUP, 38, 500, MK_LBUTTON);
+    SendMouse(second.hwnd, WM_LBUTTONUP, 38, 500);
+    EXPECT_EQ(Shown(second), (std::pair{32, 63}));
+    EXPECT_EQ(host.changes, (Changes{{22, 64}, {22, 0}, {22, 32}}));
+    EXPECT_EQ(Shown(knob), (std::pair{0, 0})) << "the other knob stays as it was";
+}
+
+TEST_F(KnobTest, AnInactiveKnobHandsThePressToTheParentAndKeepsItsValue) {
+    knob.SetValue(60);
+    knob.SetActive(false);
+    DragThrough({0});
+    EXPECT_NE(GetCapture(), knob.hwnd);
+    SendMouse(knob.hwnd, WM_LBUTTONUP, 38, 0);
+    const auto presses = ParentGot(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].lParam, MAKELPARAM(200, 150)) << "in the parent's coordinates";
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(Shown(knob), (std::pair{60, 29}));
+    knob.SetActive(true); // and it can be dragged again
+    DragThrough({28});
+    SendMouse(knob.hwnd, WM_LBUTTONUP, 38, 28);
+    EXPECT_EQ(host.changes, (Changes{{kId, 74}}));
+    EXPECT_EQ(Shown(knob), (std::pair{74, 36}));
 }
 
 TEST_F(KnobTest, SpritesRenderAFrameWhenFirstShownAsItLooksInTheWholeStrip) {
